The pixel rule and the known-scene capture are only tested in a 400 x 200 window. A row of that read-back is 1200 bytes, a multiple of 4, so GL's default row padding could slip into captures without a test noticing. Square and tall windows are not tried either, and the capture test looks at only four pixels of the picture. Both tests should also run at widths whose rows are not a multiple of 4 bytes and at other window shapes, and the known scene should be compared over the whole picture. All existing checks at 400 x 200 must stay.

The two tests that tie a captured image to the scene, AQuadLandsOnThePixelTheSceneRuleGives and CaptureOfAKnownSceneGivesTopDownBgr, both use kWidth and kHeight, and the fixture's SetUp shows the view at that one size. Everything they establish therefore holds for 400 x 200 and for no other size. The window's size is something the user sets, so a capture has to be right at widths nobody picked for convenience.

The width of 400 hides one particular fault. The read-back is RGB with three bytes per pixel, so a row is 1200 bytes. GL's default pack alignment pads each row it writes to a multiple of 4 bytes, and 1200 already is one. A read-back that forgot to switch the padding off would give exactly the same bytes at this size, and both tests would pass. The declared contract of `read_back_bytes` is RGB with no padding, so the tests should use sizes where padding would show.

A width of 333 shows the difference. A row is 999 bytes, and with padding GL would write rows 1000 bytes apart while the flip reads them 999 bytes apart. The check at row `height / 4`, which is row 50 from the top of a 200-high picture, reads row 149 from the bottom, so its bytes come from 149 places too early in that row. At column 166 that lands on the second channel of a red pixel, and the image would hold pure blue where the test expects red. At 400 the same mistake shifts nothing.

I choose four sizes: 400 x 200, 333 x 200, 250 x 250 and 203 x 300. Their rows are 1200, 999, 750 and 609 bytes, which leave 0, 3, 2 and 1 bytes over a multiple of 4, so every possible amount of padding is covered. They also give two wide windows, a square one and a tall one, which matters for the pixel rule because the scene's width follows the ratio of width to height. Keeping 400 x 200 as the first entry means the present checks still run at the size they have today.

The natural tool is a value-parameterised fixture, because the view is shown in SetUp and each size needs its own GL context. A loop over sizes inside one test would have to tear the application and the context down by hand, and one fatal failure would hide the remaining sizes. I move the body of SetUp into `show_scene`, which takes a size. FrameGlTest calls it with 400 x 200, and a derived FrameGlSizeTest calls it with its parameter. A skip for want of a GL context goes through the same early return as before.

I do not parameterise the whole file. The new fixture derives from FrameGlTest instead of replacing it, so a test whose scene is laid out for the wide window can stay with the fixed size. A quad placed at x = 2.5, for instance, would fall outside a 203 x 300 window, whose half width is only 1.015. The two tests I convert are the ones whose subject is the relation between window size and pixels.

The probes of the pixel test are fixed numbers at present, and (300, 50) does not exist in a window 203 pixels wide. I express them through the size: three quarters across and a quarter down, 17 pixels in and 20 up from the bottom, and the middle. At 400 x 200 these give (300, 50), (17, 180) and (200, 100), exactly the present probes. At 203 x 300 they give (152, 75), (17, 280) and (101, 150).

I also add the first and the last pixel of the window as probes. An error in the half width or an offset of one pixel grows most visible at the corners, and the present probes never touch the border. The probe quad covers half a pixel around the pixel's centre, so even in a corner it lies wholly inside the viewport. The existing count of three non-zero bytes then still says that one white pixel was drawn and no other.

The known scene needs its quads to follow the window too. The halves run from minus to plus `scene_half_width`, and the green square becomes 20 by 10 pixels measured from the top left corner, using a pixel side of 3 divided by the height. At 203 x 300 the pixel side is 0.01, so the square runs from x = -1.015 to -0.815 and from y = 1.4 to 1.5. I build these in scene units and not with `pixel_to_scene`, so that the capture test stays an independent witness that positive y is at the top.

With all edges on pixel boundaries, the expected picture is fully determined: blue everywhere, red in the upper half of the rows, and the green rectangle in the corner. The sample points are pixel centres, half a pixel away from every edge, so rounding in the float coordinates cannot tip a pixel either way. This is also why the heights in the list are even: with an odd height the red and blue quads would meet on the centres of the middle row. I state that next to the sizes so that nobody adds an odd height without adjusting the scene.

The comparison takes the absolute difference of the capture and the expected image and counts its non-zero bytes, which must be 0. That catches a sheared row, a missing last column or a stray drawing anywhere, whereas the present test samples four points. I keep those four checks because they say directly which half or channel is wrong when something breaks. The size checks become fatal assertions, since `cv::absdiff` throws when the two images differ in size, and a plain size mismatch is the clearer message.

The converted tests are listed under the new fixture's name with the size as a suffix, such as 333x200, so a failure names its window at once. If a build script selects them by the old full name, that filter has to be checked. Each size creates another software-rendered context and a test application, which should cost little for eight small cases. The program itself does not change: the frame set-up and the read-back are documented to handle any size that fits the buffer, and these cases hold them to it.

@@ -1,6 +1,6 @@
 // Drawn pixels, in an EGL surfaceless context with Mesa's software renderer: the scene's depth
-// range and pixel rule, and a capture of a known scene through the frame driver. Skips when no
-// GL context can be had.
+// range, and at several window sizes the pixel rule and a capture of a known scene through the
+// frame driver. Skips when no GL context can be had.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "render/frame/gl_frame_fixture.h"
@@ -20,6 +21,14 @@
 
 constexpr int kWidth = 400, kHeight = 200;
 
+struct WindowSize {
+  int width, height;
+};
+// A row of the read-back is 3 x width bytes, and GL pads rows to a multiple of 4 bytes unless told
+// otherwise: these widths leave 0, 3, 2 and 1 bytes over such a multiple. The windows are wide,
+// square and tall; the heights are even, as the known scene's halves meet between two rows.
+constexpr WindowSize kSizes[] = {{kWidth, kHeight}, {333, 200}, {250, 250}, {203, 300}};
+
 void quad(float x0, float y0, float x1, float y1, float z) {
   glBegin(GL_QUADS);
   glVertex3f(x0, y0, z);
@@ -30,8 +39,10 @@
 }
 
 struct FrameGlTest : test::GlFrameFixture {
-  void SetUp() override {
-    show_view(kWidth, kHeight);
+  void SetUp() override { show_scene({kWidth, kHeight}); }
+  // Shows a view of `size`; return from SetUp after it.
+  void show_scene(WindowSize size) {
+    show_view(size.width, size.height);
     if (IsSkipped() || HasFatalFailure()) return;
     // These tests look at the scene's own pixels: the frame's overlay (global buttons) is left out.
     for (RenderLayer& l : app->render.render_layers)
@@ -47,6 +58,19 @@
   }
 };
 
+// The same view at each of kSizes.
+struct FrameGlSizeTest : FrameGlTest, testing::WithParamInterface<WindowSize> {
+  void SetUp() override { show_scene(GetParam()); }
+
+  const int width = GetParam().width, height = GetParam().height;
+  const float pixel = 3.0f / static_cast<float>(height);  // a pixel's side in scene units
+};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, FrameGlSizeTest, testing::ValuesIn(kSizes),
+                         [](const testing::TestParamInfo<WindowSize>& info) {
+                           return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+                         });
+
 TEST_F(FrameGlTest, QuadsAtTheNearAndFarLimitsBothShow) {
   const cv::Mat& img = capture([] {
     glColor3f(1, 0, 0);
@@ -59,14 +83,16 @@
   EXPECT_EQ(img.at<cv::Vec3b>(kHeight / 2, kWidth / 2), cv::Vec3b(0, 0, 0));
 }
 
-TEST_F(FrameGlTest, AQuadLandsOnThePixelTheSceneRuleGives) {
+TEST_P(FrameGlSizeTest, AQuadLandsOnThePixelTheSceneRuleGives) {
+  // Inside the window, then its first and last pixel.
   const struct {
     int px, py;
-  } probes[] = {{300, 50}, {17, 180}, {200, 100}};
+  } probes[] = {{3 * width / 4, height / 4}, {17, height - 20}, {width / 2, height / 2},
+                {0, 0}, {width - 1, height - 1}};
   for (const auto& p : probes) {
     // A quad of half a pixel around the centre of pixel (px, py).
-    const ScenePoint c = pixel_to_scene(p.px + 0.5, p.py + 0.5, kWidth, kHeight);
-    const float h = 0.25f * 3.0f / kHeight;
+    const ScenePoint c = pixel_to_scene(p.px + 0.5, p.py + 0.5, width, height);
+    const float h = 0.25f * pixel;
     const cv::Mat& img = capture([&] {
       glColor3f(1, 1, 1);
       quad(static_cast<float>(c.x) - h, static_cast<float>(c.y) - h, static_cast<float>(c.x) + h,
@@ -77,21 +103,31 @@
   }
 }
 
-TEST_F(FrameGlTest, CaptureOfAKnownSceneGivesTopDownBgr) {
-  const cv::Mat& img = capture([] {
+TEST_P(FrameGlSizeTest, CaptureOfAKnownSceneGivesTopDownBgr) {
+  constexpr int kMarkWidth = 20, kMarkHeight = 10;  // the green rectangle, in pixels
+  const cv::Mat& img = capture([&] {
+    const float half = static_cast<float>(scene_half_width(width, height));
     glColor3f(1, 0, 0);  // top half red
-    quad(-3, 0, 3, 1.5f, 0);
+    quad(-half, 0, half, 1.5f, 0);
     glColor3f(0, 0, 1);  // bottom half blue
-    quad(-3, -1.5f, 3, 0, 0);
-    glColor3f(0, 1, 0);  // a green square in the top left corner
-    quad(-3, 1.0f, -2.5f, 1.5f, 1);
+    quad(-half, -1.5f, half, 0, 0);
+    glColor3f(0, 1, 0);  // a green rectangle in the top left corner
+    quad(-half, 1.5f - kMarkHeight * pixel, -half + kMarkWidth * pixel, 1.5f, 1);
   });
-  EXPECT_EQ(img.cols, kWidth);
-  EXPECT_EQ(img.rows, kHeight);
-  EXPECT_EQ(img.at<cv::Vec3b>(kHeight / 4, kWidth / 2), cv::Vec3b(0, 0, 255));
-  EXPECT_EQ(img.at<cv::Vec3b>(3 * kHeight / 4, kWidth / 2), cv::Vec3b(255, 0, 0));
+  ASSERT_EQ(img.cols, width);
+  ASSERT_EQ(img.rows, height);
+  EXPECT_EQ(img.at<cv::Vec3b>(height / 4, width / 2), cv::Vec3b(0, 0, 255));
+  EXPECT_EQ(img.at<cv::Vec3b>(3 * height / 4, width / 2), cv::Vec3b(255, 0, 0));
   EXPECT_EQ(img.at<cv::Vec3b>(2, 2), cv::Vec3b(0, 255, 0));
-  EXPECT_EQ(img.at<cv::Vec3b>(kHeight - 3, 2), cv::Vec3b(255, 0, 0));
+  EXPECT_EQ(img.at<cv::Vec3b>(height - 3, 2), cv::Vec3b(255, 0, 0));
+
+  // Every edge lies between pixels, so the whole picture is known.
+  cv::Mat expected(height, width, CV_8UC3, cv::Scalar(255, 0, 0));
+  expected.rowRange(0, height / 2).setTo(cv::Scalar(0, 0, 255));
+  expected(cv::Rect(0, 0, kMarkWidth, kMarkHeight)).setTo(cv::Scalar(0, 255, 0));
+  cv::Mat difference;
+  cv::absdiff(img, expected, difference);
+  EXPECT_EQ(cv::countNonZero(difference.reshape(1)), 0);
 }
 
 TEST_F(FrameGlTest, HousingsDrawInsideTheirBoards) {
